The screen-reader code already relies on C++20 and recent Qt, but several spots still use older, denser idioms that slow a reader down. A comma expression hides the installation of the window factory, a type check stands apart from the cast it protects, the unit table has to be read by position with a bare null in one row, and some spoken texts are chosen inside long conditional expressions. Please make these spots say plainly what they do. Descriptions, spoken sentences and the moment the factory is installed must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The functions involved decide which accessible interface the window gets, what unit a field is described with, and how a command's result is spoken. The rest of the program calls `describeFields` after changes and collects the strings that `spokenValue` returns, so the text a user hears has to come out identical, character for character.

The language level is not an obstacle. `unitOf` already uses `std::ranges::find` with the projection `&FieldUnit::field`, which needs C++20, and `windowAsFrame` already uses the name `QLatin1StringView`, which arrived with Qt 6.4. Designated initializers belong to the same C++ standard, and the `_s` string literal operator belongs to the same Qt release. Neither should raise the minimum versions the program builds with.

I start with `windowAsFrame`. Today one condition mixes two questions: whether the key is the class name of `frmPressureCalc`, and whether the object is a widget. A `static_cast` then depends on the second answer, so a reader has to connect the two by hand. `qobject_cast<QWidget *>` does the check and the conversion together. I let the key test stand alone, then cast, then return `nullptr` if there is no widget or it is not a window. What remains is the single case that creates a `QAccessibleWidget` with the `QAccessible::Window` role.

The outcomes match for every non-null object. A key of "QLabel" gives `nullptr` before and after. The right key with an object that is not a widget gives `nullptr` through the failed cast instead of through `isWidgetType`. The right key with a top-level widget gives a new interface, and with a child widget it gives `nullptr`. A null object would be dereferenced by the present condition once the key matches, whereas `qobject_cast` passes null through. I don't expect Qt to send one, so that is a side effect and not a reason for the change.

The factory installation is the oddest expression here. `(QAccessible::installFactory(windowAsFrame), true)` uses the comma operator to turn a `void` call into a `bool`, and it is easy to read as a constructor's argument list. A lambda that is called on the spot contains the same call as an ordinary statement, followed by `return true`. The comment above it explains why the factory must be in place when the program is loaded, so I keep a namespace-scope variable with a dynamic initializer. It therefore runs at the same stage as now, and the comment stays true.

I considered moving the installation into a constructor or some other start-up function, which would look more conventional. That comment rules it out: Qt keeps the first interface it makes for an object, and the window's title is set as soon as it is created. An installation tied to a later event could miss the window altogether. Qt also has a macro that runs a function at load time, but as far as I know it is not part of the documented API, and the lambda needs nothing beyond the language.

The unit table takes up most of the work. Nearly every row is a field followed by a label, but the stroke time row is `{ui.strokeTime, nullptr, "Seconds"}`, and nothing there says what the null stands for or what kind of string follows it. With designated initializers every row names `.field` and `.unitLabel`, and the stroke time row also names `.fixedUnit`. I keep its `.unitLabel = nullptr` written out, because the absence of a label is precisely what sets that row apart.

Designated initializers require `FieldUnit` to be an aggregate and the names to follow declaration order. The present rows are accepted with two or three values in the order field, label, fixed string, and `unitOf` reads exactly those three members, so this is very probably the case. It still has to be checked against the declaration, and the compiler will reject it if I am wrong. The pairs themselves must be carried over with care, since the label indices follow no pattern: `ui.airPressure[1]` goes with `ui.lblPressureUnits[2]`, while `ui.airPressure[2]` goes with `ui.lblPressureUnits[1]`.

The comment above the table currently says that "Seconds" is no label the unit switch changes, which is hard to follow. I reword it to say that the stroke time has no such label and that its row therefore fixes the unit itself. That gives the reason for the one unusual row, which the named members alone can't do.

In `unitOf` I replace the final conditional expression with an early return for rows that have a label, and leave the fixed string as the last statement. For `ui.strokeTime` the label is null, so both forms return "Seconds"; for `ui.forceRequired` both return whatever `ui.lblForceUnits[2]` currently shows. The choice between "Cv" and "Kv" is short enough to remain a conditional expression, so there I only swap the `QStringLiteral` macro for the `_s` literal.

`spokenValue` has the longest expression: one return that tests the unit and holds two format strings with their arguments. I split it into two returns that follow the existing early return for empty text. With the name "Force (Push)", the text "251.32741" and the unit "Pounds", both forms give "Force (Push) 251.32741 Pounds". Without a unit both stop after the number, and with empty text both give "Force (Push) none". I keep the multi-argument `arg` call, because chained calls could replace a percent marker that happened to occur in an inserted text.

A test should pin down these three sentence shapes, the "Seconds" description of the stroke time and both coefficient kinds. It should also compare every field's description with its label in both unit systems, since a swapped index in the table is the likeliest slip. For the factory, a check that the calculator window is exposed with the `QAccessible::Window` role covers both the installation and the cast. None of these expectations depends on the new form, so each should hold before and after.

@@ -14,53 +14,60 @@
 
 #include <algorithm>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // A plain top-level QWidget is exposed as a "client" (a filler to AT-SPI),
 // which screen readers do not announce as a window.
 QAccessibleInterface *windowAsFrame(const QString &key, QObject *object)
 {
-    if (key != QLatin1StringView(frmPressureCalc::staticMetaObject.className()) || !object->isWidgetType())
+    if (key != QLatin1StringView(frmPressureCalc::staticMetaObject.className()))
         return nullptr;
-    auto *window = static_cast<QWidget *>(object);
-    return window->isWindow() ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+    auto *window = qobject_cast<QWidget *>(object);
+    if (!window || !window->isWindow())
+        return nullptr;
+    return new QAccessibleWidget(window, QAccessible::Window);
 }
 
 // Qt keeps the interface it first makes for an object, and the window's title
 // is set as soon as it is created, so the factory is in place before any
 // window exists: from the moment the program is loaded.
-const bool windowFactoryInstalled = (QAccessible::installFactory(windowAsFrame), true);
+const bool windowFactoryInstalled = [] {
+    QAccessible::installFactory(windowAsFrame);
+    return true;
+}();
 
 } // namespace
 
 std::vector<ScreenReader::FieldUnit> ScreenReader::fieldUnits(const FormControls &ui)
 {
-    // Which unit label sits beside which field; "Seconds" is no label the
-    // unit switch changes.
+    // Which unit label sits beside which field. The stroke time has no label
+    // the unit switch changes, so its row fixes the unit itself.
     return {
         // Cylinder bore panel
-        {ui.airPressure[0], ui.lblPressureUnits[0]},
-        {ui.forceRequired, ui.lblForceUnits[2]},
-        {ui.areaRequired, ui.lblAreaUnits},
-        {ui.minimumBore, ui.lblLengthUnits[3]},
-        {ui.standardBore, ui.lblLengthUnits[5]},
-        {ui.standardForce, ui.lblForceUnits[3]},
+        {.field = ui.airPressure[0], .unitLabel = ui.lblPressureUnits[0]},
+        {.field = ui.forceRequired, .unitLabel = ui.lblForceUnits[2]},
+        {.field = ui.areaRequired, .unitLabel = ui.lblAreaUnits},
+        {.field = ui.minimumBore, .unitLabel = ui.lblLengthUnits[3]},
+        {.field = ui.standardBore, .unitLabel = ui.lblLengthUnits[5]},
+        {.field = ui.standardForce, .unitLabel = ui.lblForceUnits[3]},
         // Cylinder force panel
-        {ui.airPressure[1], ui.lblPressureUnits[2]},
-        {ui.cylinderBore[0], ui.lblLengthUnits[2]},
-        {ui.rodDiameter, ui.lblLengthUnits[4]},
-        {ui.pushForce, ui.lblForceUnits[0]},
-        {ui.pullForce, ui.lblForceUnits[1]},
+        {.field = ui.airPressure[1], .unitLabel = ui.lblPressureUnits[2]},
+        {.field = ui.cylinderBore[0], .unitLabel = ui.lblLengthUnits[2]},
+        {.field = ui.rodDiameter, .unitLabel = ui.lblLengthUnits[4]},
+        {.field = ui.pushForce, .unitLabel = ui.lblForceUnits[0]},
+        {.field = ui.pullForce, .unitLabel = ui.lblForceUnits[1]},
         // Valve flow panel
-        {ui.airPressure[2], ui.lblPressureUnits[1]},
-        {ui.cylinderBore[1], ui.lblLengthUnits[0]},
-        {ui.roomTemperature, ui.lbltemperatureUnits},
-        {ui.strokeLength, ui.lblLengthUnits[1]},
-        {ui.strokeTime, nullptr, "Seconds"},
-        {ui.pressureDrop, ui.lblPressureUnits[3]},
-        {ui.volume, ui.lblVolumeUnits},
-        {ui.instantaneousFlow, ui.lblFlowUnits[0]},
-        {ui.systemFlow, ui.lblFlowUnits[1]},
+        {.field = ui.airPressure[2], .unitLabel = ui.lblPressureUnits[1]},
+        {.field = ui.cylinderBore[1], .unitLabel = ui.lblLengthUnits[0]},
+        {.field = ui.roomTemperature, .unitLabel = ui.lbltemperatureUnits},
+        {.field = ui.strokeLength, .unitLabel = ui.lblLengthUnits[1]},
+        {.field = ui.strokeTime, .unitLabel = nullptr, .fixedUnit = "Seconds"},
+        {.field = ui.pressureDrop, .unitLabel = ui.lblPressureUnits[3]},
+        {.field = ui.volume, .unitLabel = ui.lblVolumeUnits},
+        {.field = ui.instantaneousFlow, .unitLabel = ui.lblFlowUnits[0]},
+        {.field = ui.systemFlow, .unitLabel = ui.lblFlowUnits[1]},
     };
 }
 
@@ -74,11 +81,13 @@
 QString ScreenReader::unitOf(const QLineEdit *field) const
 {
     if (field == m_controls.flowCoefficient)
-        return m_controls.coefficientKind[0]->isChecked() ? QStringLiteral("Cv") : QStringLiteral("Kv");
+        return m_controls.coefficientKind[0]->isChecked() ? u"Cv"_s : u"Kv"_s;
     const auto row = std::ranges::find(m_units, field, &FieldUnit::field);
     if (row == m_units.end())
         return {};
-    return row->unitLabel ? row->unitLabel->text() : QString::fromLatin1(row->fixedUnit);
+    if (row->unitLabel)
+        return row->unitLabel->text();
+    return QString::fromLatin1(row->fixedUnit);
 }
 
 QString ScreenReader::restingDescription(const QWidget *control) const
@@ -108,9 +117,11 @@
     const QString name = caption ? caption->text() : field->accessibleName();
     // An empty result (no standard bore fits) is said as such, not as a bare unit.
     if (text.isEmpty())
-        return QStringLiteral("%1 none").arg(name);
+        return u"%1 none"_s.arg(name);
     const QString unit = unitOf(field);
-    return unit.isEmpty() ? QStringLiteral("%1 %2").arg(name, text) : QStringLiteral("%1 %2 %3").arg(name, text, unit);
+    if (unit.isEmpty())
+        return u"%1 %2"_s.arg(name, text);
+    return u"%1 %2 %3"_s.arg(name, text, unit);
 }
 
 void ScreenReader::announce(const QString &sentence)
